Each numeric duel option in the registry code has its default written down twice: once for when the whole key is missing, and again for when only that one value is missing. This goes for the display, territory, solo, gauntlet and sealed deck options. Comments warn that the lists must change together, but nothing enforces it, so one careless change would give players different settings depending on how much is stored. Each of these defaults should be stated once in this file and serve both cases. What loading produces today must stay exactly the same, including the sealed pack fallbacks.

Each load function here has two ways to reach a default. If opening the key fails, a branch assigns the defaults field by field. If the key opens, every `read_number` call carries its own default as its last argument and uses it when the query for that value fails. The same number therefore stands in two places for every numeric option.

The file admits this itself. The comment above `set_default_display_options` says that its values match those in `LoadDuelInterfaceRegistryOptions` and that the two lists must change together. The comment above `LoadSoloDuelRegistryOptions` says the same of its own lists. The two lists agree now, so nothing is wrong in the results. The weakness is that only a comment keeps them in agreement.

A drift would be hard to notice. Suppose someone raises the solo `BestOf` default from 1 to 3 and changes only the `read_number` call. A player with a "SoloOptions" key that lacks `BestOf` then gets 3, while a player without the key still gets 1 from `o.best_of = 1`. Both paths look reasonable when read alone, and the compiler has nothing to complain about.

I want each default to be data that both paths read. A small template record, `NumberOption`, holds the value name, a pointer to the member of the options struct, and the default. There is one constexpr table per record, plus a second one for the territory fields of the display record: `kDisplayNumbers`, `kTerritoryNumbers`, `kSoloNumbers`, `kGauntletNumbers` and `kSealedNumbers`. `set_default_numbers` assigns every default of a table, and `load_numbers` calls `read_number` for every entry. A pointer to member is type-checked, so an entry of the solo table cannot point into the gauntlet struct. An offset into raw memory would give no such protection.

The code also suggests a shorter route: drop the branches for the missing key and let every query fail on a null handle, so that the `read_number` arguments supply all the defaults. I decide against it. It would make a null `HKEY` an accepted input of the query path, and it would hide the missing key as a case of its own. The sealed deck options need that case, because their starter packs fall back differently there. With tables the branch stays explicit but no longer repeats any numbers.

The territory colour and type need a table of their own. Today `set_default_display_options` takes a bool and skips those two fields when it is false, and the load reads them only inside the `outside_adventure_duel()` condition. With `kTerritoryNumbers` separate, both paths apply the same condition to a whole table. During an adventure duel neither path touches `player_territory_color` or `player_territory_type`, just as now.

`ShowAbilitiesOnCards` is the one irregular number. Its block ignores the result of `query_text` and takes 1 whenever the text is empty, where `read_number` would leave the field alone after a successful query with empty text. The registry layer documents that an empty stored value reads as missing, so in ordinary use the two probably come to the same thing. A value whose data begins with a NUL byte might still get through, and I do not want a restructuring to settle that question silently. The table entry therefore carries a flag, `empty_is_default`, and `read_number` honours it.

With concrete inputs, that option behaves as follows. If the value is missing, `query_text` leaves "" in the buffer and the present block stores 1. Under the new code the query fails, and `read_number` stores the table's default, which is also 1. A stored "0" gives 0 both ways. A stored "abc" is neither empty nor a number, so the field keeps what it held before, now as well as afterwards.

The solo record shows the other path. With no key at all, the present branch sets `difficulty`, `ante`, `best_of`, `allow_sideboarding`, `player_random` and `opponent_random` to 1 and empties both deck names. Afterwards `set_default_numbers` puts the same six ones in place from `kSoloNumbers`, and the two deck names are still cleared by hand. If the key exists but holds only `BestOf` as "3", both versions give 3 for `best_of` and 1 for the other five numbers.

I leave the deck names out of the tables on purpose. Their only fallback is the empty string, so there is no second figure that could drift. Including them would mean a second kind of entry and a branch in both helpers, all to describe a constant "". The explicit `read_name` calls and the assignments of '\0' stay clearer than that.

The sealed pack lists stay out as well, for a stronger reason: their two fallbacks really do differ. Without the key there is one starter pack, while a key that lacks "Starters" gives two. A shared default would have to change one of those results. Only the five plain numbers move: `Rounds` 5, `FreeLands` 5, `BestOf` 3, `Ante` 0 and `MinDeckSize` 40. The existing comment about the differing fallbacks still holds where it stands.

The order of the reads shifts slightly. `FreeLands` and the sealed numbers after it are now read before the pack lists, and the solo numbers are read before the deck names. Each read fills its own field from its own value name, so no field depends on what was read earlier. The save functions hold no defaults, so they can keep writing as they do.

The two comments about keeping lists in step would become false, so they have to go or be reworded. The one for the display options disappears together with its function, and the solo one now points to the shared table. No signature that the rest of the program uses changes: the helpers and tables are internal, and callers such as the options dialog and the savegame code keep calling the same load functions.

A test should pin down that the two paths agree. It can fill a record with unlikely values, load it with no key and note the numbers, then store one unrelated value so that the key exists, and load again after refilling the record. Apart from the sealed pack lists, both loads must give the same numbers. The refill matters because the records are filled in place, and a field that is never touched would otherwise pass unnoticed. For the display options the adventure bit deserves a case too: with bit 0 of `g_duel_mode_flags` set, both territory fields must keep their filled-in values on either path.

@@ -110,11 +110,12 @@
     return true;
 }
 
-// A number value: the default when the query fails; unchanged when the text is not a number.
-void read_number(HKEY key, const char* name, int32_t* field, int32_t default_value)
+// A number value: the default when the query fails, and with empty_is_default also when the text is
+// empty; otherwise unchanged when the text is not a number.
+void read_number(HKEY key, const char* name, int32_t* field, int32_t default_value, bool empty_is_default)
 {
     char text[kNumberBytes];
-    if (!query_text(key, name, text, sizeof text)) {
+    if (!query_text(key, name, text, sizeof text) || (empty_is_default && text[0] == '\0')) {
         *field = default_value;
         return;
     }
@@ -158,28 +159,79 @@
     if (result != ERROR_SUCCESS && *first_error == ERROR_SUCCESS) *first_error = result;
 }
 
-// Used when the key is missing. The values match the defaults LoadDuelInterfaceRegistryOptions
-// gives for single missing values, so the two lists must change together. With territory false,
-// the two territory fields keep what they hold.
-void set_default_display_options(bool territory)
-{
-    DuelInterfaceOptions& o = g_duel_interface_options;
-    o.show_cue_cards = 1;
-    o.directive_tracks_mouse = 0;
-    o.show_power_toughness_on_cards = 1;
-    o.show_abilities_on_cards = 1;
-    o.expand_text_box_on_big_card = 0;
-    o.see_next_draws_at_end_of_duel = 0;
-    o.show_id_tags_on_cards = 0;
-    o.show_invisible_effect_cards = 0;
-    o.show_all_cards_summon_sickness = 0;
-    o.show_coin_flips = 1;
-    o.layout = 1;
-    if (territory) {
-        o.player_territory_color = -1;
-        o.player_territory_type = 2;
-    }
-}
+// One number value of an options record. The tables below are the only place in this file that
+// gives the default of such a number: a missing key and a single missing value both take it from
+// there.
+template <typename Record>
+struct NumberOption {
+    const char* name;
+    int32_t Record::*field;
+    int32_t default_value;
+    // Set: an empty text gives the default too. Not set: it leaves the field as it was.
+    bool empty_is_default = false;
+};
+
+// For a missing key: every number of the table gets its default.
+template <typename Record, std::size_t N>
+void set_default_numbers(const NumberOption<Record> (&options)[N], Record* record)
+{
+    for (const NumberOption<Record>& option : options) record->*option.field = option.default_value;
+}
+
+// For an open key: every number of the table is read as read_number describes.
+template <typename Record, std::size_t N>
+void load_numbers(HKEY key, const NumberOption<Record> (&options)[N], Record* record)
+{
+    for (const NumberOption<Record>& option : options)
+        read_number(key, option.name, &(record->*option.field), option.default_value, option.empty_is_default);
+}
+
+constexpr NumberOption<DuelInterfaceOptions> kDisplayNumbers[] = {
+    {"Layout", &DuelInterfaceOptions::layout, 1},
+    {"DirectiveTracksMouse", &DuelInterfaceOptions::directive_tracks_mouse, 0},
+    {"ShowCoinFlips", &DuelInterfaceOptions::show_coin_flips, 1},
+    {"ShowCueCards", &DuelInterfaceOptions::show_cue_cards, 1},
+    {"ShowPowerToughnessOnCards", &DuelInterfaceOptions::show_power_toughness_on_cards, 1},
+    // The only number that takes its default whenever its text is empty.
+    {"ShowAbilitiesOnCards", &DuelInterfaceOptions::show_abilities_on_cards, 1, true},
+    {"ShowIDTagsOnCards", &DuelInterfaceOptions::show_id_tags_on_cards, 0},
+    {"ShowInvisibleEffectCards", &DuelInterfaceOptions::show_invisible_effect_cards, 0},
+    {"ShowAllCardsSummonSickness", &DuelInterfaceOptions::show_all_cards_summon_sickness, 0},
+    {"ExpandTextBoxOnBigCard", &DuelInterfaceOptions::expand_text_box_on_big_card, 0},
+    {"SeeNextDrawsAtEndOfDuel", &DuelInterfaceOptions::see_next_draws_at_end_of_duel, 0},
+};
+
+// Apart from the other display options because an adventure duel leaves these two fields alone.
+constexpr NumberOption<DuelInterfaceOptions> kTerritoryNumbers[] = {
+    {"PlayerTerritoryColor", &DuelInterfaceOptions::player_territory_color, -1},
+    {"PlayerTerritoryType", &DuelInterfaceOptions::player_territory_type, 2},
+};
+
+constexpr NumberOption<SoloDuelOptions> kSoloNumbers[] = {
+    {"Difficulty", &SoloDuelOptions::difficulty, 1},
+    {"PlayerRandom", &SoloDuelOptions::player_random, 1},
+    {"OpponentRandom", &SoloDuelOptions::opponent_random, 1},
+    {"BestOf", &SoloDuelOptions::best_of, 1},
+    {"Ante", &SoloDuelOptions::ante, 1},
+    {"AllowSideboarding", &SoloDuelOptions::allow_sideboarding, 1},
+};
+
+constexpr NumberOption<GauntletOptions> kGauntletNumbers[] = {
+    {"PlayerRandom", &GauntletOptions::player_random, 1},
+    {"BestOf", &GauntletOptions::best_of, 1},
+    {"Ante", &GauntletOptions::ante, 1},
+    {"AllowSideboarding", &GauntletOptions::allow_sideboarding, 1},
+    {"GauntletLength", &GauntletOptions::gauntlet_length, 20},
+};
+
+// Without the pack lists, whose fallbacks for a missing key and for a missing value differ.
+constexpr NumberOption<SealedDuelOptions> kSealedNumbers[] = {
+    {"Rounds", &SealedDuelOptions::rounds, 5},
+    {"FreeLands", &SealedDuelOptions::free_lands, 5},
+    {"BestOf", &SealedDuelOptions::best_of, 3},
+    {"Ante", &SealedDuelOptions::ante, 0},
+    {"MinDeckSize", &SealedDuelOptions::min_deck_size, 40},
+};
 
 bool duel_running()
 {
@@ -241,33 +293,13 @@
 {
     OpenRegistryKey key;
     if (key.open(kDuelOptionsKey) != ERROR_SUCCESS) {
-        set_default_display_options(outside_adventure_duel());
+        set_default_numbers(kDisplayNumbers, &g_duel_interface_options);
+        if (outside_adventure_duel()) set_default_numbers(kTerritoryNumbers, &g_duel_interface_options);
         set_default_phase_stops(&g_duel_phase_stop_settings);
         return;
     }
     HKEY k = key.get();
-    DuelInterfaceOptions& o = g_duel_interface_options;
-    read_number(k, "Layout", &o.layout, 1);
-    read_number(k, "DirectiveTracksMouse", &o.directive_tracks_mouse, 0);
-    read_number(k, "ShowCoinFlips", &o.show_coin_flips, 1);
-    read_number(k, "ShowCueCards", &o.show_cue_cards, 1);
-    read_number(k, "ShowPowerToughnessOnCards", &o.show_power_toughness_on_cards, 1);
-    read_number(k, "ShowIDTagsOnCards", &o.show_id_tags_on_cards, 0);
-    read_number(k, "ShowInvisibleEffectCards", &o.show_invisible_effect_cards, 0);
-    read_number(k, "ShowAllCardsSummonSickness", &o.show_all_cards_summon_sickness, 0);
-    {
-        // This one takes its default whenever its text is empty, whatever the query answered.
-        char text[kNumberBytes];
-        // A stored empty text therefore gives 1 here, where read_number would keep the old value.
-        query_text(k, "ShowAbilitiesOnCards", text, sizeof text);
-        int32_t value = 0;
-        if (text[0] == '\0')
-            o.show_abilities_on_cards = 1;
-        else if (parse_int(text, nullptr, &value))
-            o.show_abilities_on_cards = value;
-    }
-    read_number(k, "ExpandTextBoxOnBigCard", &o.expand_text_box_on_big_card, 0);
-    read_number(k, "SeeNextDrawsAtEndOfDuel", &o.see_next_draws_at_end_of_duel, 0);
+    load_numbers(k, kDisplayNumbers, &g_duel_interface_options);
 
     char stoppers[kPhaseStopperBytes];
     if (!query_text(k, "PhaseStoppers", stoppers, sizeof stoppers)) {
@@ -290,8 +322,7 @@
     }
 
     if (outside_adventure_duel()) {
-        read_number(k, "PlayerTerritoryColor", &o.player_territory_color, -1);
-        read_number(k, "PlayerTerritoryType", &o.player_territory_type, 2);
+        load_numbers(k, kTerritoryNumbers, &g_duel_interface_options);
     }
 }
 
@@ -337,32 +368,22 @@
     return error != ERROR_SUCCESS ? error : closed;
 }
 
-// The defaults for a missing key equal those of the single values further down, so both lists must
-// change together.
+// A missing key and a single missing number give the same defaults, those of kSoloNumbers. A deck
+// name that is missing in either way becomes "".
 void LoadSoloDuelRegistryOptions()
 {
     SoloDuelOptions& o = g_solo_duel_options;
     OpenRegistryKey key;
     if (key.open(kSoloOptionsKey) != ERROR_SUCCESS) {
-        o.difficulty = 1;
-        o.ante = 1;
-        o.best_of = 1;
-        o.allow_sideboarding = 1;
+        set_default_numbers(kSoloNumbers, &o);
         o.player_deck[0] = '\0';
-        o.player_random = 1;
         o.opponent_deck[0] = '\0';
-        o.opponent_random = 1;
         return;
     }
     HKEY k = key.get();
-    read_number(k, "Difficulty", &o.difficulty, 1);
+    load_numbers(k, kSoloNumbers, &o);
     read_name(k, "PlayerDeck", o.player_deck);
-    read_number(k, "PlayerRandom", &o.player_random, 1);
     read_name(k, "OpponentDeck", o.opponent_deck);
-    read_number(k, "OpponentRandom", &o.opponent_random, 1);
-    read_number(k, "BestOf", &o.best_of, 1);
-    read_number(k, "Ante", &o.ante, 1);
-    read_number(k, "AllowSideboarding", &o.allow_sideboarding, 1);
 }
 
 LONG save_solo_duel_options_to_registry()
@@ -394,21 +415,13 @@
     GauntletOptions& o = g_gauntlet_options;
     OpenRegistryKey key;
     if (key.open(kGauntletOptionsKey) != ERROR_SUCCESS) {
-        o.ante = 1;
-        o.best_of = 1;
-        o.allow_sideboarding = 1;
+        set_default_numbers(kGauntletNumbers, &o);
         o.player_deck[0] = '\0';
-        o.player_random = 1;
-        o.gauntlet_length = 20;
         return;
     }
     HKEY k = key.get();
+    load_numbers(k, kGauntletNumbers, &o);
     read_name(k, "PlayerDeck", o.player_deck);
-    read_number(k, "PlayerRandom", &o.player_random, 1);
-    read_number(k, "BestOf", &o.best_of, 1);
-    read_number(k, "Ante", &o.ante, 1);
-    read_number(k, "AllowSideboarding", &o.allow_sideboarding, 1);
-    read_number(k, "GauntletLength", &o.gauntlet_length, 20);
 }
 
 LONG save_gauntlet_options_to_registry()
@@ -437,20 +450,16 @@
     if (key.open(kSealedOptionsKey) != ERROR_SUCCESS) {
         // The two fallbacks differ: without the key there is one starter pack, while a key lacking
         // "Starters" gives two.
-        o.rounds = 5;
         o.starter_codes[0] = 2;
         o.starter_count = 1;
         o.booster_codes[0] = 2;
         o.booster_codes[1] = 2;
         o.booster_count = 2;
-        o.free_lands = 5;
-        o.ante = 0;
-        o.best_of = 3;
-        o.min_deck_size = 40;
+        set_default_numbers(kSealedNumbers, &o);
         return;
     }
     HKEY k = key.get();
-    read_number(k, "Rounds", &o.rounds, 5);
+    load_numbers(k, kSealedNumbers, &o);
     char list[kNameBytes];
     // Three outcomes: a readable list is parsed, a missing or overlong one gives two packs of code
     // 2, and one that does not start with a number keeps the record's earlier packs. The same
@@ -469,8 +478,4 @@
         o.booster_codes[0] = 2;
         o.booster_codes[1] = 2;
     }
-    read_number(k, "FreeLands", &o.free_lands, 5);
-    read_number(k, "BestOf", &o.best_of, 3);
-    read_number(k, "Ante", &o.ante, 0);
-    read_number(k, "MinDeckSize", &o.min_deck_size, 40);
-}
+}
